When the copy of a journal entry cannot be loaded, `journal show` and `journal put-back` report it poorly. For an entry of the previous version, which has no exact copy, `show` ends its error with empty parentheses. For null/span entries it names no file, and for a missing file it omits the system's reason. `put-back` looks for the device and opens the port before it finds the copy unusable, and it does not name the file either.

Both commands should name the file, with the system's reason when it could not be read. `put-back` should reject such an entry before it needs a device or port. Exit status 6 stays for an unusable copy.

I start with what `RunEntryShow` does when a load fails. It has two separate load paths, one for null/span entries and one for sets, and each writes its own error. The null/span path passes only `LoadResultText(read)` as advice. The set path adds `entry.set_path` in parentheses. The same failure is therefore described in two ways, and neither description is complete.

The set path has a plain mistake. `JournalEntry` documents `set_path` as empty for a legacy entry, because the previous version wrote only the `.PSF` text, and that file is in `path`. Such an entry can fail to load, since `kInexact` exists precisely for a legacy text that would change bytes. In that case the advice becomes the result text followed by ` ()`. The user is told that a file is at fault and then shown no name.

Take a legacy entry whose `path` is `/j/a1.PSF`, whose `set_path` is empty, and whose load gives `kInexact`. The present lines produce the text for `kInexact` followed by ` ()`. With a fallback to `path`, the same text is followed by ` (/j/a1.PSF)`. That is a file the user can open, and the journal's header says the `.PSF` files are kept for people.

The next gap is the reason for a missing file. The journal documents `kMissing` as a file that cannot be read, with `errno` saying why. Neither branch looks at `errno`, so a deleted file and a file without read permission look alike. I want the system's words after the path. For a deleted `/j/b2.set` the advice then ends in `(/j/b2.set): No such file or directory` on Linux, where today it ends at the closing parenthesis.

`errno` has to be handled with care. It is only meaningful directly after the call that failed, and a successful call need not clear it. I therefore set it to 0 before the load and copy it straight afterwards, and only when the result is `kMissing`. A damaged or inexact file was read, so a leftover number would be misleading there. If the number is still 0, nothing is appended, which avoids printing something like "Success" behind an error.

`RunEntryPutBack` has the same weakness in a more annoying form. It learns that a copy is unusable only from `PutBackEntry`, whose outcome is `kUnloadable`, and that call needs an open link. Without `--port` or `--device`, the command first looks up where the entry's device is connected. A user with a damaged entry must therefore connect the device and have the port open before hearing that nothing can be sent. The error then gives the message alone, without the file.

The remedy is to load the entry's contents right after it is found, before the device lookup. `PutBackEntry` presumably loads the copy again itself, so a good entry is read twice. The file is tiny, 81 bytes of set or four values, twice that when what was sent is recorded too, plus a few bytes around them, so this costs nothing noticeable next to a serial exchange. I do not want to pass the loaded contents on, because `PutBackEntry` takes the entry and its signature belongs to another file.

For the early rejection I keep the wording users already get. I fill a `PutBackOutcome` with `kUnloadable` and the `LoadResultText` as its `problem`, and let `PutBackMessage` build the sentence. The desktop tool shares that function, so a second wording here would drift away from it. The function also wants a place. No port is open at that moment, so I pass `EntryPlaceText(entry)`, the place recorded in the entry. The message for this status probably does not use the place at all, but that still has to be checked.

The `kUnloadable` case in the switch must stay. The file can change between my check and the second load, and the switch has to handle that status anyway. It should report the file like the early check does, so both go through one small function that returns `kExitFileRejected`. In the switch I have no trustworthy `errno`, because other calls may have run since the load, so I pass 0 there and only the path is named.

In `show`, the two load paths become one. A single function picks `LoadNullSpan`, `LoadSent` or `Load` from the entry's kind and the `sent` flag, and returns the result, the error number and the data together. That is better than patching both branches, because the `errno` handling then exists once and `put-back` can use the same function with `sent` false. The alternative of only replacing `set_path` with a conditional in the set branch would fix the empty parentheses but leave the null/span error and `put-back` as they are.

The order of checks in `show` matters. `--html` on a null/span entry is a usage error today, and it is reported before anything is loaded. I keep that check ahead of the shared load, with the same text and `kExitUsage`, so a damaged null/span entry asked for with `--html` still gets the usage error. For an entry that loads, the values or the set go to the same output functions as before.

One visible change in precedence follows for `put-back`. An entry with an unusable copy now ends with `kExitFileRejected` even when its device is absent or the port could not be opened, where an earlier failure would have decided the status before. I think this is right, since fixing the connection would not have helped. A script that checks for status 6 now gets it reliably for a bad copy.

Tests should pin down a few cases. A legacy entry with an inexact text should make `show` name the `.PSF` path and never print `()`. A null/span entry with a damaged `.set` file should name that file. A deleted `.set` file should give the system's reason after the path. For `put-back`, a damaged entry with an empty device list and a port opener that records its calls should return `kExitFileRejected` with the opener never called.

A healthy entry deserves a test as well, for both kinds and with and without `--sent`, because the choice between the values before and the values sent moves into the new loading function. If null 1 was 5 before the change and 12 was sent, plain `show` must still print `Null 5` and `--sent` must print `Null 12`. Mixing these up would be the easiest mistake to make here, and no error message would reveal it.

@@ -1,5 +1,10 @@
 // journal show ID / journal put-back ID: one entry of the journal, its set
-// shown as psf show shows a set, or sent back to its controller.
+// shown as psf show shows a set, or sent back to its controller. An entry whose
+// copy cannot be loaded is rejected by both, naming the file at fault.
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +60,62 @@
             "'kelvt-cli journal' lists the entries and their ids (" +
                 EntryJournal().Folder() + ").");
   return false;
+}
+
+// What the journal gave for one entry: a set, or for a kNullSpan entry its four values.
+struct EntryContents {
+  LoadResult result = LoadResult::kMissing;
+  int error = 0;          // kMissing: the system's error number, 0 when it gave none
+  PsfImage image;         // kSet
+  NullSpanValues values;  // kNullSpan
+};
+
+// Loads what the controller held before the change or, with `sent`, what the change sent.
+EntryContents LoadContents(const JournalEntry& entry, bool sent) {
+  EntryContents contents;
+  const SetJournal& journal = EntryJournal();
+  NullSpanValues before;
+  NullSpanValues after;
+  // Cleared first, so that only a reason given by this load is reported.
+  errno = 0;
+  if (entry.kind == EntryKind::kNullSpan) {
+    contents.result = journal.LoadNullSpan(entry, before, after);
+  } else if (sent) {
+    contents.result = journal.LoadSent(entry, contents.image);
+  } else {
+    contents.result = journal.Load(entry, contents.image);
+  }
+  // The other failures are about a file that was read: errno says nothing of them.
+  if (contents.result == LoadResult::kMissing) contents.error = errno;
+  contents.values = sent ? after : before;
+  return contents;
+}
+
+// The file an entry is loaded from: its exact copy, or the .PSF text of an entry of the previous
+// version, which has no exact copy.
+const std::string& EntryFile(const JournalEntry& entry) {
+  return entry.set_path.empty() ? entry.path : entry.set_path;
+}
+
+// The system's reason, to follow the file's name; empty when there is none.
+std::string ReasonSuffix(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// journal show: the entry's contents could not be loaded. Returns the exit status.
+int ReportUnreadable(CliContext& ctx, const JournalEntry& entry, const EntryContents& contents) {
+  ctx.Error("journal: entry " + entry.id + " cannot be read",
+            std::string(LoadResultText(contents.result)) + " (" + EntryFile(entry) + ")" +
+                ReasonSuffix(contents.error));
+  return kExitFileRejected;
+}
+
+// journal put-back: the same, under the message both tools give for it. Returns the exit status.
+int ReportUnloadable(CliContext& ctx, const JournalEntry& entry, const std::string& message,
+                     int error) {
+  ctx.Error(message, "The entry's file: " + EntryFile(entry) + ReasonSuffix(error));
+  return kExitFileRejected;
 }
 
 // JSON nests the four numbers under "values"; text prints one line for each analog output.
@@ -86,37 +147,21 @@
     ctx.Error("journal show --sent: entry " + entry.id + " records no set sent");
     return kExitFileRejected;
   }
-  // Null/span entries hold four values and no PSF image, so --html is a usage error and they are
-  // printed with WriteEntryValues instead.
+  // Null/span entries hold four values and no PSF image, so --html is a usage error for them.
+  if (entry.kind == EntryKind::kNullSpan && args.html) {
+    ctx.Error("journal show --html: entry " + entry.id + " holds null and span values, not a set",
+              "Leave out --html to see them.");
+    return kExitUsage;
+  }
+  const EntryContents contents = LoadContents(entry, args.sent);
+  if (contents.result != LoadResult::kOk) return ReportUnreadable(ctx, entry, contents);
   if (entry.kind == EntryKind::kNullSpan) {
-    if (args.html) {
-      ctx.Error("journal show --html: entry " + entry.id + " holds null and span values, not a set",
-                "Leave out --html to see them.");
-      return kExitUsage;
-    }
-    NullSpanValues before;
-    NullSpanValues sent;
-    const LoadResult read = EntryJournal().LoadNullSpan(entry, before, sent);
-    if (read != LoadResult::kOk) {
-      ctx.Error("journal: entry " + entry.id + " cannot be read", LoadResultText(read));
-      return kExitFileRejected;
-    }
-    // Both value sets are loaded; --sent only picks which one is shown.
-    WriteEntryValues(ctx, args.sent ? sent : before);
+    WriteEntryValues(ctx, contents.values);
     return kExitOk;
-  }
-  PsfImage image;
-  const LoadResult read = args.sent ? EntryJournal().LoadSent(entry, image)
-                                    : EntryJournal().Load(entry, image);
-  if (read != LoadResult::kOk) {
-    // For set entries the load error also names set_path, the file that failed.
-    ctx.Error("journal: entry " + entry.id + " cannot be read",
-              std::string(LoadResultText(read)) + " (" + entry.set_path + ")");
-    return kExitFileRejected;
   }
   PsfRecord record;
   // The image bytes are decoded into a record that both PrintSet and the HTML report read.
-  record.Decode(image.Data());
+  record.Decode(contents.image.Data());
   // The source label reads, for example, "journal <id> (sent)".
   const std::string source = "journal " + entry.id + (args.sent ? " (sent)" : "");
   if (!args.html) return PrintSet(ctx, source, record);
@@ -141,6 +186,16 @@
 int RunEntryPutBack(CliContext& ctx, const EntryArgs& args) {
   JournalEntry entry;
   if (!FindNamed(ctx, args.id, entry)) return kExitUsage;
+  // Checked before the device is looked for: a copy that cannot be sent needs no controller.
+  const EntryContents contents = LoadContents(entry, false);
+  if (contents.result != LoadResult::kOk) {
+    PutBackOutcome unloadable;
+    unloadable.status = PutBackStatus::kUnloadable;
+    unloadable.problem = LoadResultText(contents.result);
+    // No port is open yet, so the place is the one the entry records.
+    return ReportUnloadable(ctx, entry, PutBackMessage(unloadable, entry, EntryPlaceText(entry)),
+                            contents.error);
+  }
   // Without --port or --device: wherever the entry's device is now.
   if (ctx.options.port.empty() && ctx.options.device.empty()) {
     // Looks up where the entry's device is connected now. Storing the path in ctx.options.device
@@ -170,8 +225,8 @@
     case PutBackStatus::kPutBack:
       break;
     case PutBackStatus::kUnloadable:
-      ctx.Error(message);
-      return kExitFileRejected;
+      // The copy could be loaded above, so its file changed since; errno is no longer that load's.
+      return ReportUnloadable(ctx, entry, message, 0);
     case PutBackStatus::kNoAnswer:
       ctx.Error(message, ctx.NoAnswerAdvice());
       return kExitNoAnswer;
